The task generator of the large demo site writes inconsistent data when the requested sizes are out of proportion. With more than 50 branches, the wormholes' branch numbers fall inside the group's own. With fewer order-line positions than tasks, later tasks name an order line in which they have no position. A negative number of open tasks is taken as it stands. When the task count cuts off a pair, the last customer-order document gets a position for a missing task, and the last web-shop order claims two positions but has one. Such sites should be consistent; well-proportioned sizes must give the same data as today.

The sizes in `TUmfang` are independent of each other, but the statements that use them assume certain proportions. The defaults of 10 branches, 100000 tasks and 300000 order-line positions satisfy these assumptions, so the weakness only appears when someone builds a smaller or lopsided site. The rows then refer to things that were never written, or two groups of rows claim the same number. A benchmark or test on such a site would measure or check something meaningless.

The first assumption concerns the branches. The group starts at `CQuelle`, 901, and tasks go to `{QUELLE} + i % {FIL}`, while the wormholes' branches are the literal 951 plus `i`. With 60 branches the group covers 901 to 960, so 951 to 955 are meant twice. The insert into `zam_filiale` then probably fails on a duplicate number. Even if it did not, a hand-store task and a re-sorting task could go to the same branch.

I make the first wormhole branch the larger of 951 and `CQuelle` plus the number of branches. With 50 branches the group ends at 950 and the wormholes stay at 951, exactly as now. With 60 they move to 961 to 965. Moving them to a fixed higher number would be simpler, but it would change the data of every existing site, and other code may know 951. The number occurs in three statements: the branch, the place with its `wurmloch_filiale`, and the target branch in `zam_auae`. All three have to take the same placeholder, otherwise a task would point to a branch that its wormhole does not serve.

The second assumption is that there are at least as many order-line positions as tasks. `{SCHRITT}` is kept at 1 or more, so with too few positions task `i` simply calculates the order line `1 + i / 30`. Take 100 tasks and 40 positions. Task `i = 75` gets the line (9, 1, 3) with type 78, but 40 positions at 30 to a line probably fill only two lines. Task `i = 45` gets line 2, which probably exists but holds no position for it.

Hand-store tasks aside, exactly the tasks with `i` below the smaller of the two counts have a position. When there are enough positions, the step is the quotient rounded down, so `i * {SCHRITT}` always stays below the number of positions. When there are too few, the step is 1 and the first tasks take them. I therefore pass that bound to the `zam_auae` statement and write 0 in all four `bne` columns beyond it. For `i = 75` the key and the type all become 0, which is what the hand-store tasks already get. The four columns must change together, since a type without a key would be just as wrong.

The alternative is to raise the number of positions to the number of tasks. I decide against it because the caller asked for a certain size, and writing more rows than requested would quietly distort a measurement. A task without an order line is already a form that this data contains.

The number of open tasks is only limited from above. With `OffeneAufgaben` at -5 and 100 tasks, `offen` is -5, and a count of done tasks taken as `n - offen` would be 105. The fulfilments are probably counted this way, which would produce records for tasks that do not exist. I clamp `offen` to the range from 0 to `n`, and `n` itself to at least 0, because `qBound` needs an upper limit that is not below the lower one.

The last two cases come from task counts that cut off a pair. A customer-order document holds positions for the tasks `10d + 6` and `10d + 7`, but the `WHERE` clause keeps the second position regardless of the task count. With 17 tasks, the document `d = 1` gets a position for task index 17, although the last index is 16. I make the first two positions depend on their task index being below `{N}` and leave the rule for the third, cancelled position as it is: it still appears in every fourth document.

Web-shop orders have the opposite fault: the missing row is not written, but the number 2 is fixed. With 29 tasks there are `(29 + 1) / 10`, so 3 rows, and the third is alone in order 2 yet claims two positions. The condition `2 * (i / 2) + 1 < {WEB}` asks whether the order's second row exists. For `i = 2` it compares 3 with 3 and gives 1, while rows 0 and 1 compare 1 with 3 and keep 2. The row count gets a name so that the loop and the condition use the same value.

A test should build small sites with 50 and 60 branches and compare the wormholes' branch numbers. It should also use 100 tasks with 40 positions and check that every named order line has a position for its task. Task counts of 17 and 29 cover the two cut-off pairs, and a negative number of open tasks should give the same site as 0. With the default sizes nothing changes: 100000 tasks give 10000 web-shop rows, an even number, and none of the other bounds takes effect.

@@ -18,10 +18,14 @@
 namespace {
 
 constexpr int CQuelle = 901;    // the group's first branch: the source of every task
-constexpr int CWurmloecher = 5; // places (29, 1, n) for the branches 951 to 955
+constexpr int CWurmloecher = 5; // places (29, 1, n), each for a branch of its own
 constexpr int CGruende = 10;    // reasons (9, 1, n) of group "HAG"
 constexpr int CJeVorgang = 30;  // positions of an order line
 const QString CKennungWeb = QStringLiteral("WEBS");
+
+// The wormholes' branches are 951 to 955. A group of more than 50 branches reaches into these
+// numbers; the wormholes' branches then follow the group's last one.
+constexpr int CWurmlochFiliale = 951;
 
 QString Gv(int AGv)
 {
@@ -41,10 +45,21 @@
     const auto VorTagen = [](const TZAM_Datenbank& ADatenbank, const QString& ATage) {
         return NachTagen(ADatenbank, QStringLiteral("-(") + ATage + QStringLiteral(")"));
     };
-    const int n = U.Aufgaben, offen = qMin(U.OffeneAufgaben, U.Aufgaben);
+    const int n = qMax(0, U.Aufgaben), offen = qBound(0, U.OffeneAufgaben, n);
     const int wegPlaetze = qMin(U.LaufwegPlaetze, U.Plaetze);
+    const int filialen = qMax(1, U.Filialen);
+    const int wurmlochFiliale = qMax(CWurmlochFiliale, CQuelle + filialen);
+    // The tasks for which there is an order-line position: all of them, unless fewer positions
+    // than tasks are asked for. Then the first tasks have one each and the later ones name no
+    // order line, as the hand store does.
+    const int mitPosition = qBound(0, U.Bestellpositionen, n);
+    // The tasks 10g + 8, each one position of a web-shop order.
+    const int webPositionen = n > 8 ? (n + 1) / 10 : 0;
     const QList<std::pair<const char*, int>> zahlen = {{"{QUELLE}", CQuelle},
-                                                       {"{FIL}", qMax(1, U.Filialen)},
+                                                       {"{FIL}", filialen},
+                                                       {"{WFIL}", wurmlochFiliale},
+                                                       {"{MITPOS}", mitPosition},
+                                                       {"{WEB}", webPositionen},
                                                        {"{ART}", qMax(1, U.Artikel)},
                                                        {"{OFFEN}", offen},
                                                        {"{SCHRITT}", qMax(1, U.Bestellpositionen / qMax(1, n))},
@@ -67,11 +82,11 @@
                              "nur_aufgabe, prio_signal) SELECT ?, {LAGER}, 1, 1 + i, 'Großlager-Grund ' || (1 + i), "
                              "1 + i, CASE WHEN i = 9 THEN 1 ELSE 0 END, CASE WHEN i < 2 THEN 1 ELSE 0 END FROM z"),
               {CZAM_Grundgruppe_HLAnfo});
-    schreiben(CWurmloecher, QStringLiteral("INSERT INTO zam_filiale (nummer, name, lager) SELECT 951 + i, "
+    schreiben(CWurmloecher, QStringLiteral("INSERT INTO zam_filiale (nummer, name, lager) SELECT {WFIL} + i, "
                                            "'Großlager-Handlager ' || (1 + i), 0 FROM z"));
     schreiben(CWurmloecher, QStringLiteral("INSERT INTO zam_lagerort (id1, id2, id3, lager, art, name, kurz, bereich, "
                                            "in_betrieb, wurmloch_filiale) SELECT 29, 1, 1 + i, {LAGER}, 0, "
-                                           "'GWL-' || (1 + i), 'GWL' || (1 + i), 3, 1, 951 + i FROM z"));
+                                           "'GWL-' || (1 + i), 'GWL' || (1 + i), 3, 1, {WFIL} + i FROM z"));
     ADb.Schreiben(QStringLiteral("INSERT INTO zam_laufweg (id1, id2, id3, lager, name, reihenfolge) "
                                  "VALUES (?, 1, 1, ?, 'Großlager Hauptweg', 1)"),
                   {CLager, CLager});
@@ -109,11 +124,14 @@
                Status(CZAM_Aufgabe_Status_Offen)});
     schreiben(n, QStringLiteral("INSERT INTO zam_auae (auf_id1, auf_id2, auf_id3, quell_filiale, ziel_filiale, menge, "
                                 "bne_id1, bne_id2, bne_id3, bne_typ, kube_id1, kube_id2, kube_id3, kube_nr) "
-                                "SELECT {LAGER}, 1, 1 + i, {QUELLE}, CASE WHEN i % 10 = 9 THEN 951 + i % {WL} "
+                                "SELECT {LAGER}, 1, 1 + i, {QUELLE}, CASE WHEN i % 10 = 9 THEN {WFIL} + i % {WL} "
                                 "ELSE {QUELLE} + i % {FIL} END, 1 + i % 3, "
-                                "CASE WHEN i % 10 = 9 THEN 0 ELSE {LAGER} END, CASE WHEN i % 10 = 9 THEN 0 ELSE 1 END, "
-                                "CASE WHEN i % 10 = 9 THEN 0 ELSE 1 + (i * {SCHRITT}) / {JE} END, "
-                                "CASE WHEN i % 10 = 9 THEN 0 WHEN i % 10 >= 6 THEN 75 ELSE 78 END, "
+                                "CASE WHEN i % 10 = 9 OR i >= {MITPOS} THEN 0 ELSE {LAGER} END, "
+                                "CASE WHEN i % 10 = 9 OR i >= {MITPOS} THEN 0 ELSE 1 END, "
+                                "CASE WHEN i % 10 = 9 OR i >= {MITPOS} THEN 0 "
+                                "ELSE 1 + (i * {SCHRITT}) / {JE} END, "
+                                "CASE WHEN i % 10 = 9 OR i >= {MITPOS} THEN 0 "
+                                "WHEN i % 10 >= 6 THEN 75 ELSE 78 END, "
                                 "CASE WHEN i % 10 IN (6, 7) THEN {LAGER} ELSE 0 END, "
                                 "CASE WHEN i % 10 IN (6, 7) THEN 1 + i / 10 ELSE 0 END, 0, "
                                 "CASE i % 10 WHEN 6 THEN 1 WHEN 7 THEN 2 ELSE 0 END FROM z"));
@@ -163,8 +181,11 @@
                            "END, CASE WHEN i % 2 = 0 THEN 'O' ELSE 'F' END, 4, 501, 100, {QUELLE} + i % {FIL} "
                            "FROM z"),
         {basis});
+    // The first two positions are there only with their task: when the tasks end with 10d + 6, the
+    // last document has no second position.
     const QString positionen = QStringLiteral(", b(d, nr, a) AS (SELECT i / 3, 1 + i % 3, 10 * (i / 3) + 6 + i % 3 "
-                                              "FROM z WHERE i % 3 < 2 OR (i / 3) % 4 = 0) ");
+                                              "FROM z WHERE (i % 3 < 2 AND 10 * (i / 3) + 6 + i % 3 < {N}) "
+                                              "OR (i % 3 = 2 AND (i / 3) % 4 = 0)) ");
     schreiben(3 * belege, positionen + QStringLiteral("INSERT INTO zam_atpk (pos_id1, pos_id2, pos_id3, pos_id4, "
                                                       "atk_id1, atk_id2, prod_id1, prod_id2, prod_id3, groesse, menge) "
                                                       "SELECT {LAGER}, 1 + d, 0, nr, {LAGER}, 1 + d, 2, "
@@ -174,13 +195,14 @@
                                                       "SELECT {LAGER}, 1 + d, 0, nr, {LAGER}, 1 + d, 0, "
                                                       "CASE WHEN nr = 3 THEN 'T' ELSE '' END, "
                                                       "CASE WHEN nr = 2 AND d % 7 = 0 THEN 'N' ELSE 'J' END FROM b"));
-    // Web-shop orders of two positions (tasks 10g + 8), every sixth unpaid.
-    schreiben(n > 8 ? (n + 1) / 10 : 0,
+    // Web-shop orders of two positions (tasks 10g + 8), every sixth unpaid; with an odd number of
+    // such tasks the last order has, and states, a single position.
+    schreiben(webPositionen,
               QStringLiteral("INSERT INTO zam_exbi (kennung, auftrag_id1, auftrag_id2, auftrag_id3, auftrag_nr, "
                              "bestellnr, datum, bezahlt, buch_filiale, herkunft, positionen) "
                              "SELECT ?, 19, 1 + i / 2, 0, 1 + i % 2, 'G-WEB-' || (1 + i / 2), ") +
                   VorTagen(ADb, QStringLiteral("(i / 2) % 30 + 1")) +
                   QStringLiteral(", CASE WHEN (i / 2) % 6 = 0 THEN 'N' ELSE 'J' END, {QUELLE} + (i / 2) % {FIL}, "
-                                 "'W', 2 FROM z"),
+                                 "'W', CASE WHEN 2 * (i / 2) + 1 < {WEB} THEN 2 ELSE 1 END FROM z"),
               {CKennungWeb, basis});
 }
